A sun whose unit file holds a NaN or an infinity, in its azimuth or in one of the 24 hourly rows of a colour table, loads without complaint today. The bad number then spreads into the colours and the direction, and the lit colour can hide it as full light. A non-finite azimuth handed to set_azimuth is stored too, and it spoils each later recompute. Loading should refuse such a sun and name the azimuth and every affected hour and table in one go. set_azimuth should ignore a non-finite angle. Short tables must be refused exactly as now.

The load check looks at one property of the three tables: whether each has at least HOURS rows. Nothing looks at what the rows contain, and nothing looks at m_azimuth. After the count check the rows are multiplied by COLOUR_SCALE, and a NaN or an infinity goes through that multiplication unchanged. So a file with one broken number loads successfully and the sun enters the scene with it.

The effect depends on the hour, which makes it hard to trace. blend computes rows[hour] * (1.0f - f) + rows[next] * f and always reads both rows. Suppose the ambient red of hour 9 is infinite. With hour 8, next 9 and f equal to 0, the second term is infinity times 0, which is NaN. The red channel is therefore already wrong at a point where hour 9 should contribute nothing. With f at 0.5 the same channel is infinite instead.

get_lit_color then disguises the fault. It takes std::min(1.0f, sum), and std::min returns its first argument when the comparison with a NaN is false. A NaN sum therefore comes out as exactly 1, as if the channel were fully lit. Positive infinity is also held at 1, whereas negative infinity passes straight through as the result. The environment and the scene lights both read this colour, so the wrong value travels further while looking plausible.

The azimuth has the same weakness in two places. It is a file attribute that the load does not examine, and set_azimuth stores whatever it is given before calling recompute. Two callers hand in computed or loaded angles: the animal camera subtracts a rig's yaw from an offset, and the hunt controller passes the round's sun azimuth. If either angle is NaN, it stays in m_azimuth, so every later recompute builds the direction from it until someone sets a finite one.

With the starting colours, set_azimuth(NaN) shows this clearly. The vector d is built from -m_azimuth and is very probably NaN in its parts, so m_direction.y is too, and so is up in get_lit_color. The blue channel, which the comment there gives as 0.3 + 0.3 = 0.6 for a sun straight overhead, becomes 1, and so do the other channels. With the new guard, the call returns before the assignment. get_azimuth still gives the old angle, and the direction and colours stay as they were.

I want the refusal at the two points where these values come in, not in recompute or get_lit_color. A check in recompute would run at each update and would have to invent a colour or an angle to use instead. A check in get_lit_color would come too late for the direction and for the separate ambient, diffuse and specular colours. Loading already refuses a bad sun with an error that names it, so a broken row belongs to the same decision.

For the load I choose refusal over repair. Replacing an infinite channel with 0 or with its neighbour's value would leave a map that looks slightly wrong with no clear reason. It would also hide the mistake from the person who can correct the file. The wind unit already fails its load on a non-finite speed, so failing here is consistent with the climate units around it. For set_azimuth there is nobody to refuse to, because it returns nothing. Ignoring the call matches what recompute does with a non-finite time.

The order of the checks matters. The row count still comes first, in the same table order, with the same message, and the first short table still ends the load. A file that is refused today therefore gives the same single error as before. This order is also necessary, because the search for bad rows indexes hours 0 to 23 directly and relies on the count check having passed.

Once the counts are right, I do not want to stop at the first bad number. The azimuth and all three tables are looked at before the load returns false, so a map author who has broken several rows sees all of them after one attempt. The output stays bounded: there is at most one message for the azimuth and one for each of the 72 rows in use. Each row message gives the hour and the attribute name, which is enough to find the line in a unit file.

Tables longer than 24 rows need a deliberate choice. They are accepted today, and blend reads just the first 24 rows. A NaN in a later row never reaches a colour, so refusing it would reject a sun that works. The search therefore stops at HOURS, while the scaling still runs over the complete table as it does now. I also leave finite values outside 0..255 alone. They load today and produce finite colours, so they are a different question from the one at hand.

The existing guarantee that a refused sun keeps its rows as loaded has to survive. Scaling happens in place, so failing halfway through it would leave some tables divided by 255 and others not. Every new check stands before the first multiplication, and the single return for non-finite values comes before the scaling loop as well. The comment about this order remains true once it covers all the checks.

To keep _call_post_load readable, I give the local table struct a name at file scope and move each check into a small function that takes the unit and one table. The unit is passed as a const unit_t reference, because name_text is all that the checks need from it. The test of a single row is its own helper over the four channels, so the fourth channel counts like the other three. I call it row_is_finite, since a more general name might collide with something in the vector header.

One change is visible to others: a preset whose sun has a non-finite azimuth or row loaded before and now fails to load. That is the purpose, and the environment already treats a preset without its sun as one to refuse. I should still check that the failed load leads there cleanly when the sun is a child inside a preset file. A set_azimuth call with a non-finite angle also no longer refreshes the colours, but the next update does that anyway.

Tests should pin the boundaries. An infinite red in ambient row 9 must fail the load and name hour 9, with the rows still unscaled. Bad rows in two different tables must both be named in one load, and a NaN azimuth must fail by itself. A NaN in row 24 of a 25-row table, counting from 0, must still load. A short table that also holds a NaN must give the row count error and no other. Finally, set_azimuth with a NaN after a finite angle must leave the azimuth and the direction unchanged.

@@ -1,6 +1,7 @@
 /*
- * Works out the scene's light from the time of day. Loading checks the hourly tables and scales
- * them; after that update and set_azimuth both go through recompute, which blends the three
+ * Works out the scene's light from the time of day. Loading checks the azimuth and the hourly
+ * tables, then scales the tables; a value that is not finite is refused there and in set_azimuth.
+ * After that update and set_azimuth both go through recompute, which blends the three
  * colours and places the sun. The time comes from the current scene's environment, and the last
  * one used stands in when there is none. The getters and get_lit_color read what the last
  * recompute left.
@@ -26,6 +27,19 @@
 
 constexpr float COLOUR_SCALE = 0.003921569f;  // 1/255
 
+// An hourly table and its attribute name, for the checks and the scaling after load.
+struct level_table_t {
+    const char *name;
+    array_dyn_t<vec4_t> *rows;
+};
+
+// False when any of the four channels is a NaN or an infinity.
+bool row_is_finite(const vec4_t &row) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(row[i])) return false;
+    return true;
+}
+
 // v mod n in 0..n-1 for any finite v.
 int32_t wrap(double v, int32_t n) {
     // fmod keeps the sign of v, so -1 with n = 24 gives -1 here and 23 after the addition.
@@ -37,6 +51,8 @@
 
 void blend(vec4_t &out, const array_dyn_t<vec4_t> &rows, int32_t hour, int32_t next, float f) {
     if (rows.get_count() < sun_u::HOURS) return;
+    // Both rows count even at f = 0, where an infinity in the next one would give inf × 0 = NaN;
+    // the load refuses such rows.
     out = rows[uint32_t(hour)] * (1.0f - f) + rows[uint32_t(next)] * f;
 }
 
@@ -46,7 +62,8 @@
     const float up = std::fabs(m_direction.y);
     vec4_t c;
     // With the starting values, red is 0.3 + 1 × 0.8 = 1.1, held at 1, and blue is 0.3 + 0.3 =
-    // 0.6. The fourth channel is treated the same way.
+    // 0.6. The fourth channel is treated the same way. A NaN sum would come out of std::min as 1
+    // and pass for full light, so NaNs are kept out at load and in set_azimuth.
     for (int i = 0; i < 4; ++i) c[i] = std::min(1.0f, m_ambient[i] + up * m_diffuse[i]);
     return c;
 }
@@ -62,6 +79,9 @@
 }  // namespace
 
 void sun_u::set_azimuth(float degrees) {
+    // A NaN or an infinity changes nothing, like a non-finite time in recompute. Once stored, it
+    // would spoil the direction at every later update.
+    if (!std::isfinite(degrees)) return;
     m_azimuth = degrees;
     recompute(scene_time_of_day(m_time_of_day));
 }
@@ -90,6 +110,7 @@
     blend(m_diffuse, m_diffuse_levels, hour, next, f);
     blend(m_specular, m_specular_levels, hour, next, f);
 
+    // The load and set_azimuth refuse an azimuth that is not finite, so no test is needed here.
     const vec3_t d = ypr_t(-m_azimuth, elevation, 0.0f).get_direction();
     m_light_vector = {d.x, d.y, d.z, 0.0f};
     m_direction = normalized(d);
@@ -106,23 +127,46 @@
     return strength < 0.0f ? 0.0f : strength;
 }
 
+namespace {
+
+// More than 24 rows pass, but blend reads just the first 24.
+bool check_row_count(const unit_t &sun, const level_table_t &table) {
+    if (table.rows->get_count() >= sun_u::HOURS) return true;
+    error("[env] The sun '%s' has %u rows in %s; it needs one for each of the %u hours.", sun.name_text().c_str(),
+          table.rows->get_count(), table.name, sun_u::HOURS);
+    return false;
+}
+
+// Names every hour whose row is not finite. The table must have passed check_row_count. Rows after
+// the first 24 are not looked at, as they never reach a colour.
+bool check_rows_finite(const unit_t &sun, const level_table_t &table) {
+    bool finite = true;
+    for (uint32_t hour = 0; hour < sun_u::HOURS; ++hour) {
+        if (row_is_finite((*table.rows)[hour])) continue;
+        error("[env] The sun '%s' has a colour that is not finite for hour %u in %s.", sun.name_text().c_str(), hour,
+              table.name);
+        finite = false;
+    }
+    return finite;
+}
+
+}  // namespace
+
 bool sun_u::_call_post_load() {
     if (!unit_t::_call_post_load()) return false;
-    const struct {
-        const char *name;
-        array_dyn_t<vec4_t> *rows;
-    } tables[] = {{"ambient_levels", &m_ambient_levels},
-                  {"diffuse_levels", &m_diffuse_levels},
-                  {"specular_levels", &m_specular_levels}};
-    // All tables are checked before any is scaled, so a refused sun keeps its rows as loaded. More
-    // than 24 rows pass, but blend reads just the first 24.
-    for (const auto &table : tables) {
-        if (table.rows->get_count() < HOURS) {
-            error("[env] The sun '%s' has %u rows in %s; it needs one for each of the %u hours.", name_text().c_str(),
-                  table.rows->get_count(), table.name, HOURS);
-            return false;
-        }
-    }
+    const level_table_t tables[] = {{"ambient_levels", &m_ambient_levels},
+                                    {"diffuse_levels", &m_diffuse_levels},
+                                    {"specular_levels", &m_specular_levels}};
+    // All checks come before any scaling, so a refused sun keeps its rows as loaded. The first
+    // short table ends the load.
+    for (const auto &table : tables)
+        if (!check_row_count(*this, table)) return false;
+    // The azimuth and all tables are looked at before the refusal, so one load names every fault.
+    bool finite = std::isfinite(m_azimuth);
+    if (!finite) error("[env] The sun '%s' has an azimuth that is not finite.", name_text().c_str());
+    for (const auto &table : tables)
+        if (!check_rows_finite(*this, table)) finite = false;
+    if (!finite) return false;
     // Scales in place, so a second run on the same rows would divide them by 255 again.
     for (const auto &table : tables)
         for (uint32_t i = 0; i < table.rows->get_count(); ++i) (*table.rows)[i] *= COLOUR_SCALE;
